A counter in the settings store can end up as text instead of a DWORD, for example when somebody seeds it by hand with "500". Today such a counter is treated as 0: the numbering starts again from the beginning, the seed is overwritten, and new names can collide with ones already given out. A counter stored as plain decimal digits that fit in 32 bits should count as the number it spells, in previews, in single expansions and in batch runs. Once a value has been taken, the stored counter should be an ordinary DWORD.

ReadAndAdvance turns a stored value into a number through the local lambda number_of. It returns value.number cut to 32 bits when IsNumber() holds, and 0u for every other type. RegValue::IsNumber() is true for DWORD and QWORD only, so a String or ExpandString value gives 0 whatever its text says. Text is an easy thing to find there, because registry tools commonly write a string unless they are told otherwise. The person who seeds a counter with "500" has stated a clear intention, and the code drops it without any error.

For a single expansion, the effect is worse than a wrong preview. With AutoIncrementValue stored as the text "500", the Update callback sets current to 0, hands out 0 and stores a DWORD 1. The seed is gone after one expansion, and the following values are 1, 2 and so on, which may already be in use in file names. With my change the callback sees 500, hands out 500 and stores a DWORD 501. A preview of the same counter shows 0 today and 500 afterwards, and it still writes nothing, because it only calls GetValue.

I considered failing the expansion for a counter that is not a number. That would also prevent the repeat, but it would turn a readable seed into an error, and it would change what happens for stored values that have no sensible reading. Accepting digits is narrower: it only affects text that spells a number. Any other text, an empty string and binary data keep counting as 0 in NumberOf, as they do in the lambda now.

The parsing is deliberately strict. DecimalText accepts the characters 0 to 9 and nothing else, so a sign, a space or a hexadecimal prefix disqualifies the text. Leading zeros are harmless, and "0500" is 500. I accumulate in a uint64_t and stop as soon as the number exceeds 0xFFFFFFFF, so a long run of digits cannot overflow the accumulator. "4294967295" is therefore accepted, while "4294967296" is not and counts as 0. I prefer that to wrapping it to a small number that nobody wrote. A standard conversion function would skip leading spaces and accept signs, so I would need extra checks around it anyway.

The batch path needs its own treatment. When blocks are on, the value comes from counter.block.Take, which reads the store itself and never goes through number_of. It probably treats text as 0 in the same way, and I cannot teach it otherwise from here. Before Take, I therefore run an Update that replaces decimal text with the equivalent DWORD and returns nullopt in every other case, which leaves the value as it is. Take then finds an ordinary number. If the conversion fails, Take is not called and the failure goes to ThrowCounterFailure like any other.

Wrapping the conversion and Take in one Transact call looks tidier, but it is riskier. CounterBlock keeps its reservation in memory, so if the outer transaction failed after Take had succeeded, the block would probably hold values that the store never reserved. Two separate steps avoid this. If Take fails after the conversion, the store merely holds 500 as a DWORD instead of as text, which is the same counter. The extra Update runs only when a new block is needed, because a value already held returns before the store is opened, so the cost is per reservation and not per picture.

Cycling counters follow without further work, since the modulus is applied after the number is read. For AutoCycleValue1 stored as "12", the single step reads 12 and stores 3, and NextCycle shows 2, exactly as for a DWORD 12.

Tests should seed "500" and check a preview, a single step and a first value taken inside a RunScope, each giving 500. They should check that the preview leaves the text in place and that the single step leaves a DWORD 501. They should also pin the boundary between "4294967295" and "4294967296", and confirm that text such as "12a" still counts as 0 in a single step.

@@ -24,6 +24,26 @@
   if (why.empty()) why = L"the settings store failed with " + FormatHresult(hr);
   throw ComError(hr, std::wstring(L"The counter \"") + name + L"\" cannot be read or advanced, " +
                          L"so no value was handed out: " + why);
+}
+
+// The number spelled by a text value of decimal digits only; nullopt for every other value and
+// for a number that does not fit in 32 bits.
+std::optional<uint32_t> DecimalText(const RegValue& value) {
+  if (!value.IsText() || value.text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const wchar_t c : value.text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - L'0');
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The count a stored value stands for. A counter seeded by hand is often text, so decimal digits
+// count as the number they spell; what is no number at all counts as 0.
+uint32_t NumberOf(const RegValue& value) {
+  if (value.IsNumber()) return static_cast<uint32_t>(value.number);
+  return DecimalText(value).value_or(0);
 }
 
 // One counter: its lock, held from the read to the write-back, and this process's block.
@@ -59,7 +79,8 @@
 bool BlocksOn() { return scopeCount.load() > 0; }
 
 // The value to hand out, and unless `preview` the counter advanced past it. Throws ComError
-// when the store cannot be opened, read or written.
+// when the store cannot be opened, read or written. A counter stored as decimal text counts as
+// the number it spells, and is a DWORD once a value has been taken.
 uint32_t ReadAndAdvance(size_t index, bool preview, SettingsStore* transaction) {
   Counter& counter = CounterAt(index);
   const wchar_t* name = counter.name.c_str();
@@ -77,26 +98,33 @@
     if (FAILED(hr) || !opened) ThrowCounterFailure(FAILED(hr) ? hr : E_UNEXPECTED, name);
     store = opened.get();
   }
-  auto number_of = [](const RegValue& value) {
-    return value.IsNumber() ? static_cast<uint32_t>(value.number) : 0u;
-  };
   if (preview) {
     RegValue value;
     const HRESULT hr = store->GetValue(TemplateCounters::kKey, name, &value);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return 0;
     if (FAILED(hr)) ThrowCounterFailure(hr, name);
-    return number_of(value);
+    return NumberOf(value);
   }
   uint32_t current = 0;
   if (blocks) {
-    const HRESULT hr = counter.block.Take(*store, &current);
+    // The block reads the store itself, so decimal text becomes a DWORD before it reserves. Not
+    // one transaction with Take: a rollback would leave the block holding unreserved values.
+    HRESULT hr =
+        store->Update(TemplateCounters::kKey, name,
+                      [](const std::optional<RegValue>& stored) -> std::optional<RegValue> {
+                        if (!stored) return std::nullopt;
+                        const std::optional<uint32_t> number = DecimalText(*stored);
+                        if (!number) return std::nullopt;
+                        return RegValue::Dword(*number);
+                      });
+    if (SUCCEEDED(hr)) hr = counter.block.Take(*store, &current);
     if (FAILED(hr)) ThrowCounterFailure(hr, name);
     return current;
   }
   const HRESULT hr =
       store->Update(TemplateCounters::kKey, name,
                     [&](const std::optional<RegValue>& stored) -> std::optional<RegValue> {
-                      current = stored ? number_of(*stored) : 0;
+                      current = stored ? NumberOf(*stored) : 0;
                       return RegValue::Dword(CounterBlock::Advance(current, 1, counter.modulus));
                     });
   if (FAILED(hr)) ThrowCounterFailure(hr, name);
